When a test run of the program does not complete, the failure text should say what really happened. Today a program that cannot be started at all is reported as "timed out", which sends the reader after a hang that never took place. After a real timeout, whatever the program had already written is lost, although it may show where the program got stuck. Report these two cases differently, and keep the output of a run that timed out. The run without the backup library should also stop at an incomplete run and show its text. Cover both cases with tests.

RunProgram treats a false result from waitForFinished(60000) as a timeout. It kills the child, waits for it, sets err to "timed out" and returns. That reading of the result is too narrow, because QProcess also returns false from waitForFinished when the child never started. A missing executable, or a file without execute permission, therefore ends up in the same branch as a program that hangs for a minute.

Take a path in the temporary folder where no file exists. Under the present lines the wait returns false almost at once, and the caller gets CrashExit, -1, an empty out and the err text "timed out". Nothing has timed out, and the text points to a hang instead of a bad path. Under the new lines status, code and out are the same, but err reads "cannot start ", then the path, then a colon and the reason from errorString().

The second weakness is in the real timeout. The branch returns before either stream is read, so everything the child wrote is thrown away. Suppose a child writes "before" to standard output and "problem" to standard error, and then sleeps past the limit. Today out is empty and err is just "timed out". With the new lines out holds "before" and err holds "timed out", a line break and "problem". For a program that lays out an installation and then continues from it, the last message written is probably the best clue to where it stopped.

To tell the cases apart I check process.error() for QProcess::FailedToStart inside the existing branch. The alternative is a separate waitForStarted call before waitForFinished. That would add a second waiting period with its own limit, whereas waitForFinished already covers the starting phase within the one limit it is given. Checking the error afterwards keeps a single wait and leaves the path of a completed run as it is.

The start failure returns before kill(), since there is no child to kill and no output to read. For the timeout the order matters: the kill comes first, then the wait for the child to end, and only then the two reads. This way the text a child wrote shortly before it was killed is collected too. Both branches leave status and code at their defaults, so a check for NormalExit still fails for either kind of incomplete run. I keep "timed out" at the front of err, so the reason comes before the child's own messages.

Keeping the child's standard error has one consequence for callers. A check that err contains a certain message can now succeed even though the run timed out, because the message may have been written before the hang. The run without the backup library makes such a check, looking for "cannot use the backup library ". Its status check is an EXPECT_EQ without any text, so the test carries on after an incomplete run. I make it an ASSERT_EQ that prints missing.err, and I add the same text to the check for exit code 1. The expected values stay NormalExit and 1.

Testing the timeout with a fixed limit of 60000 ms would cost a minute per run of the suite. I therefore give RunProgram a timeout parameter that defaults to 60000, so calls with three arguments compile as before and wait just as long. A file-level constant would not help, because the new test needs a shorter limit than the others. The test uses 2000 ms, which should be ample for a shell to write two short lines, even on a busy machine.

The start failure needs no special fixture. One path names nothing in the temporary folder, and the other is an ordinary file made with TempFolder::Write, which does not ask for execute permission. Both should fail to start, for different reasons. The test pins the defaults, the empty out, and an err that contains "cannot start " followed by the path. It does not compare the text after the colon, because that wording belongs to Qt and the system and can differ between versions.

For the hanging child I use /bin/sh with two echo commands and then exec sleep 60. The exec matters: without it the shell could be killed while a separate sleep process lives on and holds the pipes open. With exec, the process that RunProgram kills is the sleeping one itself. The test checks that status and code keep their defaults, that err begins with "timed out", and that each stream still has its line.

The comments have to follow. The one on TRun says that only err is filled after a timeout, which stops being true once out is kept. The one on RunProgram names 60000 ms and an err of just "timed out", so it needs to describe the parameter, the retained output and the start failure.

@@ -16,7 +16,7 @@
 namespace {
 
 // Outcome of one run of the program. The crash-exit and -1 defaults are what a caller gets when
-// the run timed out, because only err is filled in that case.
+// the run timed out or never started; err then begins with which of the two it was.
 struct TRun {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
@@ -24,10 +24,12 @@
     QString err;
 };
 
-// Starts program with the given arguments in workingFolder and waits up to 60000 ms. On a timeout
-// the child is killed, and the TRun keeps its defaults with err set to "timed out", so the
-// callers' ASSERTs on status fail and print that text.
-TRun RunProgram(const QString& program, const QStringList& arguments, const QString& workingFolder)
+// Starts program with the given arguments in workingFolder and waits up to timeoutMs. On a timeout
+// the child is killed; what it wrote until then is kept, in err after the text "timed out". A
+// program that cannot be started gives "cannot start ..." in err. Both leave status and code at
+// their defaults, so the callers' ASSERTs on status fail and print err.
+TRun RunProgram(const QString& program, const QStringList& arguments, const QString& workingFolder,
+                int timeoutMs = 60000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,11 +39,19 @@
     process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     TRun run;
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails, at once, when there is no child to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("cannot start ") + program + QStringLiteral(": ") +
+                      process.errorString();
+            return run;
+        }
         process.kill();
-        // Waits after the kill so the child has ended before the QProcess goes out of scope.
+        // Waits after the kill so the child has ended before its output is read and the QProcess
+        // goes out of scope.
         process.waitForFinished();
-        run.err = QStringLiteral("timed out");
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.err = QStringLiteral("timed out\n") + QString::fromLocal8Bit(process.readAllStandardError());
         return run;
     }
     run.status = process.exitStatus();
@@ -50,6 +60,36 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+TEST(RunProgramTest, AProgramThatCannotBeStartedIsNotReportedAsTimedOut)
+{
+    tk::test::TempFolder folder;
+    const QString absent = folder.File(QStringLiteral("absent"));
+    // An ordinary file without execute permission.
+    const QString plain = folder.Write(QStringLiteral("plain"), QByteArrayLiteral("not a program"));
+    for (const QString& program : {absent, plain}) {
+        const TRun run = RunProgram(program, {}, folder.Path());
+        EXPECT_EQ(run.status, QProcess::CrashExit);
+        EXPECT_EQ(run.code, -1);
+        EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("cannot start ") + program)) << qPrintable(run.err);
+    }
+}
+
+TEST(RunProgramTest, ATimedOutRunKeepsWhatTheProgramWrote)
+{
+    tk::test::TempFolder folder;
+    // exec makes the sleeping process the one that is killed, so nothing is left running.
+    const TRun run = RunProgram(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo before; echo problem >&2; exec sleep 60")},
+        folder.Path(), 2000);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("before"))) << qPrintable(run.out);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("timed out"))) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("problem"))) << qPrintable(run.err);
 }
 
 TEST(BrivoraProgramTest, StartedFromTheBuildItRunsFromItsSampleInstallation)
@@ -88,9 +128,10 @@
     const TRun missing =
         RunProgram(bin + QStringLiteral("Brivora"),
                    {QStringLiteral("--screenshots"), folder.File(QStringLiteral("shots"))}, folder.Path());
-    EXPECT_EQ(missing.status, QProcess::NormalExit);
+    // The checks that follow mean something only for a run that completed.
+    ASSERT_EQ(missing.status, QProcess::NormalExit) << qPrintable(missing.err);
     // A normal exit with code 1: the missing library is reported, not crashed on.
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << qPrintable(missing.err);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("cannot use the backup library ") + bin +
                                      QStringLiteral("libsafekeep.so")))
         << qPrintable(missing.err);
